The test process function advances the run's registration once for every record it counts, whatever block size the worker sends in "<%__PROGRESSBUFFER%>". The engine's tests therefore cannot run against a function that reports several records at a time. Let a test ask for this with a "PruebaAvancePorBloques" parameter, where any number but 0 turns it on. Progress then arrives in blocks of the worker's size, and the records of an unfinished block still count when the run ends, fails or is cancelled. The number of reports comes back as "PruebaAvances". Without the parameter, nothing changes.

Inside its loop the function calls `ctx.advance(1, pos, ...)` right after `++processed`, so the registration moves by exactly one record each time. A range of 1 to 10 produces ten calls, with the positions 1 to 10 and the names "Registro 1" to "Registro 10". The block size that a worker sends plays no part in that call.

The protocol does have a place for that size: `ParamTag::ProgressBuffer` is described as the records between two progress reports. A process function that respects it moves the registration in jumps, and its last jump is usually smaller than the others. The engine's handling of such jumps is what a test double should be able to exercise, and the fixed step of 1 prevents it.

The simplest approach would be to always honour the tag. I reject it because workers probably send the tag already, and a test that watches the registration while a run is under way may depend on seeing each record. Changing the step for every run would alter what those tests observe. The function already takes its special behaviours from named parameters such as "PruebaArchivos", so a further one, "PruebaAvancePorBloques", fits the way it is used.

I also considered letting the new parameter carry the block size itself. That would be slightly shorter, but it would bypass the tag, and a test could pass even if the worker sent a wrong buffer or none. With the parameter as a switch and the size read from `ParamTag::ProgressBuffer`, the test covers the path from the worker's setting to the registration. The switch is compared with `!= 0` and not `> 0`, because a Boolean true in a `Variant` converts to -1 and should turn it on too.

The counting goes into a small class, `BlockProgress`, in the unnamed namespace. It keeps the number of records not yet reported and the last position. `recordDone` adds one record and reports when the block is full, and `flush` reports whatever is pending. Keeping this state in the loop would mean writing the `advance` call twice, once for full blocks and once for the remainder. The class has one `advance` call for both, so the code and the name of the item are always built in the same way.

Take positions 1 to 10 with a buffer of 4 and the switch on. Today the buffer is ignored and there are ten calls of one record each. With the new code there are three: 4 records at position 4, 4 records at position 8, and 2 records at position 10, the last one from the `flush` after the loop. The total is 10 in both cases and the last item is "Registro 10" in both, so only the number and size of the steps differ. "PruebaRegistros" is 10 either way, and "PruebaAvances" comes back as 3.

The remainder matters most when the loop stops early. The condition on the files after the loop tests both `error` and `cancelled`, so the loop can end with either of them set. If record 7 fails in that same run, six records have been processed; without a final report, the registration would stay at 4 while "PruebaRegistros" says 6. I therefore call `flush` unconditionally after the loop, which gives a second report of 2 records at position 6. It comes before the files are created, so a failure to write one of them cannot lose progress either.

Some sizes need care. When the range divides evenly, as 10 records with a buffer of 5, nothing is pending after the loop and `flush` returns without calling `advance`, so there is no empty third report. The same check covers a range without records. A missing, zero or negative buffer is raised to 1 by `std::max`, which means one report per record, and a buffer larger than the range gives a single report at the end. `std::max` needs the `<algorithm>` include.

Without the switch the block size is 1, so `recordDone` reports immediately with the same three arguments as today, and the final `flush` finds nothing pending. "PruebaAvances" is added to the answer only when the switch is on, because a test may compare the complete list of returned parameters. The comment at the top of the file lists the parameters the function obeys, so it has to describe the new one and what it returns.

Tests should pin down the run of 10 records with a buffer of 4, expecting three reports and a registration total of 10. A failure at record 7 should leave the registration at 6 with two reports, and a cancelled run should have a registration that agrees with "PruebaRegistros". A run without the switch should return no "PruebaAvances" at all. Having the number of reports in the answer lets these tests check the blocks without polling the registration during the run, which would depend on timing.

@@ -3,8 +3,11 @@
 // echoes the named parameters it receives, counts the records of its range ("<%__IDXMINIMO%>" to
 // "<%__IDXMAXIMO%>") one by one, advancing the run's registration and stopping when the run is
 // cancelled, and can be told through parameters to wait on each record ("PruebaEsperaMs"), to fail
-// on one ("PruebaFallaEn", a record position) or to leave files for download ("PruebaArchivos",
-// how many; the folder comes back as "ruta").
+// on one ("PruebaFallaEn", a record position), to leave files for download ("PruebaArchivos",
+// how many; the folder comes back as "ruta") or to advance the registration in blocks of the
+// worker's "<%__PROGRESSBUFFER%>" records instead of one record at a time
+// ("PruebaAvancePorBloques", any number but 0; how many reports it made comes back as
+// "PruebaAvances").
 #include "platform/error.h"
 #include "process/parameter_tags.h"
 #include "server/generic/builtin_functions.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <thread>
 
 namespace veltra::server {
@@ -34,6 +38,38 @@
     }
 }
 
+// Advances the run's registration in blocks of records: a full block as soon as it completes, and
+// the rest when flush() is called. Lives within one call and uses its context, on its thread only.
+class BlockProgress {
+  public:
+    // A block size below 1 counts as 1: every record is reported by itself.
+    BlockProgress(const GenericContext& ctx, int blockSize)
+        : ctx_(ctx), blockSize_(std::max(blockSize, 1)) {}
+
+    void recordDone(int pos) {
+        lastPos_ = pos;
+        ++pending_;
+        if (pending_ >= blockSize_) flush();
+    }
+
+    // Reports the records not reported yet, if any.
+    void flush() {
+        if (pending_ == 0) return;
+        ctx_.advance(pending_, lastPos_, QStringLiteral("Registro %1").arg(lastPos_));
+        pending_ = 0;
+        ++reports_;
+    }
+
+    int reports() const { return reports_; }
+
+  private:
+    const GenericContext& ctx_;
+    const int blockSize_;
+    int pending_ = 0;  // records done since the last report
+    int lastPos_ = 0;
+    int reports_ = 0;
+};
+
 }  // namespace
 
 void registerTestProcessFunction(GenericRegistry& registry, const QString& name) {
@@ -45,6 +81,11 @@
         const int sleepMs = intOf(SpecialParams::named(input, QStringLiteral("PruebaEsperaMs")));
         const int failOn = intOf(SpecialParams::named(input, QStringLiteral("PruebaFallaEn")));
         const int files = intOf(SpecialParams::named(input, QStringLiteral("PruebaArchivos")));
+        const bool inBlocks =
+            intOf(SpecialParams::named(input, QStringLiteral("PruebaAvancePorBloques"))) != 0;
+        const int blockSize =
+            inBlocks ? intOf(SpecialParams::value(input, ParamTag::ProgressBuffer)) : 1;
+        BlockProgress progress(ctx, blockSize);
 
         int processed = 0;
         bool cancelled = false;
@@ -60,8 +101,10 @@
             }
             if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
             ++processed;
-            ctx.advance(1, pos, QStringLiteral("Registro %1").arg(pos));
+            progress.recordDone(pos);
         }
+        // The rest of an unfinished block counts too, also after a failure or a cancellation.
+        progress.flush();
         if (files > 0 && error.isEmpty() && !cancelled) {
             const QString folder = ctx.createRunFolder();
             for (int i = 1; i <= files; ++i) {
@@ -73,6 +116,8 @@
             params << qMakePair(QStringLiteral("ruta"), Variant(folder));
         }
         params << qMakePair(QStringLiteral("PruebaRegistros"), Variant(processed));
+        if (inBlocks)
+            params << qMakePair(QStringLiteral("PruebaAvances"), Variant(progress.reports()));
         VariantArray out = SpecialParams::pack(params);
         SpecialParams::append(out, ParamTag::RegProc, QString::number(processed));
         SpecialParams::append(out, ParamTag::TextoLog,
